The sharpening tests run with whole-number thresholds only, and no check states in worked values what happens to a pixel whose difference from the blur lies right at the threshold. Please cover fractional thresholds. Also pin down the threshold boundary, truncation, the limits 0 and 255 and the untouched fourth byte, for short and longer rows, so that a change to the row kernel cannot shift them unnoticed.

The table in UnsharpMatchesThePlainTranscription holds the thresholds 0, 2, 3, 4 and 10. Three times any of these is a whole number, so the step that turns threshold x 3 into an integer has nothing to cut off. An implementation that compared against the untruncated product, or rounded it, would give the same answer in all of those cases. The comparison on random images is also a weak description of the boundary itself: a mismatch there names the image, but not the rule that broke.

I close the first gap with two more rows in that table, because the loop below it already handles any size, depth and threshold. With threshold 40.5 the product is 121.5, which truncates to 121, so the squared limit is 14641. A difference of (70, 70, 70) has the squared length 14700. It is therefore sharpened, whereas an untruncated limit of about 14762 would leave the pixel alone. A random image of 70 x 45 pixels probably contains several differences in that narrow band. Threshold 0.5 gives 1.5, which truncates to 1. No non-zero integer difference has a squared length below 1, so no pixel is held back, whereas rounding to 2 would hold back a difference of (1, 1, 1). The rows go at the end of the table, so the random numbers drawn for the earlier cases stay as they are.

For the boundary I call unsharp_combine_row directly. Going through image_unsharp would mean finding an image whose blur lands on chosen bytes, which is awkward and hides the arithmetic. The kernel takes the pixels, the blur, the amount and t3 as plain arguments, so I can write each expected byte by hand. Its documented rule is that a non-zero difference stays out when its squared length is less than t3 squared. With t3 = 30, pixel 100 against blur 70 gives exactly 900 and becomes 115 at amount 0.5, while blur 71 gives 841 and the pixel stays 100. Replacing the strict comparison with "less than or equal" would fail the first of these.

The other two pixels cover the conversion to bytes. Differences of -33 and 33 around 100 give 83.5 and 116.5, which must become 83 and 116, so rounding to nearest would show. Pixel 250 with blur 200 reaches 275 and is limited to 255, and pixel 5 with blur 55 reaches -20 and is limited to 0.

A row kernel probably handles blocks of pixels and then a remainder, so one row length is not enough. I repeat the four pixels over widths 1 to 40, which moves each of them through different positions and row ends. I also run both pixel steps, 3 and 4. With step 4 the fourth byte is 0xA5 in both the input and the expected row, so a kernel that writes to it fails. The failure message gives the step and the width, which is enough to locate the faulty path.

@@ -308,6 +308,8 @@
         {25, 25, 24, 2.0, 5, 10},   {26, 30, 32, 0.8, 1, 4},   {120, 90, 24, 0.5, 5, 0},
         {401, 300, 32, 1.0, 5, 3},  {300, 401, 24, 3.0, 0.3, 0}, {64, 48, 32, -0.7, -2, 0},
         {17, 13, 8, 0.9, 2, 0},     {19, 11, 16, 1.2, 3, 2},   {9, 9, 4, 0.5, 1, 0},
+        // Three times the threshold is truncated: 121.5 to 121, and 1.5 to 1, which holds nothing.
+        {70, 45, 24, 1.0, 5, 40.5}, {33, 50, 32, 0.5, 2, 0.5},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> pal(256);
@@ -332,6 +334,32 @@
             EXPECT_NE(want, start) << c.w << "x" << c.h;
         }
     }
+}
+
+TEST_F(PixelTest, UnsharpCombineRowEdges) {
+    // Worked by hand for amount 0.5 and t3 = 30.
+    struct combine_case {
+        uint8_t pixel[3], blur[3], want[3];
+    } cases[] = {
+        {{100, 50, 20}, {70, 50, 20}, {115, 50, 20}},       // 900 is not less than 30 x 30
+        {{100, 50, 20}, {71, 50, 20}, {100, 50, 20}},       // 841 is, and the pixel stays
+        {{100, 100, 100}, {133, 67, 100}, {83, 116, 100}},  // 83.5 and 116.5 are truncated
+        {{250, 5, 128}, {200, 55, 128}, {255, 0, 128}},     // 275 and -20 are limited
+    };
+    // Every width up to 40, so that each case also falls on the end of a row.
+    for (int32_t step : {3, 4})
+        for (int32_t width = 1; width <= 40; width++) {
+            std::vector<uint8_t> row, blur, want;
+            for (int32_t i = 0; i < width; i++) {
+                const combine_case& c = cases[i % 4];
+                row.insert(row.end(), c.pixel, c.pixel + 3);
+                blur.insert(blur.end(), c.blur, c.blur + 3);
+                want.insert(want.end(), c.want, c.want + 3);
+                if (step == 4) row.push_back(0xA5), want.push_back(0xA5);
+            }
+            unsharp_combine_row(row.data(), step, blur.data(), width, 0.5, 30);
+            EXPECT_EQ(row, want) << "step " << step << " width " << width;
+        }
 }
 
 TEST_F(PixelTest, UnsharpKeywordCases) {
